The about box leaves no trace of its own decisions. If the project's address that a build compiles in is empty, malformed or lacks a scheme, a click on the link does nothing useful and nobody learns why. It is also impossible to tell from a log whether the box was cut to fit a small screen, or whether the link's palette colour was replaced for readability. We want a warning for such an address when the link is clicked. We also want optional diagnostics, silent by default, for the opened page, the box's fitting and the link's colour. What the box shows and does must stay the same.

The about box makes three decisions that depend on the build or on the desktop, and it reports none of them. Label1Click builds a QUrl from kProjectPage and passes it to platform_.openUrl. changeEvent and showEvent call FitDialogToScreen, which may give the box less room than its content wants. ColourTheLink calls SetReadableColour, which may swap the palette's link colour for another shade. When one of these goes wrong on somebody's machine, there is nothing to read afterwards.

The click is the worst of the three. kProjectPage comes from a build definition, so a packager can set it wrongly, and the Platform interface says that failures of openUrl are ignored. If the definition lacks its scheme, QUrl still counts the text as valid, but it is a relative reference that a desktop probably cannot open in a browser. Under the present lines the user clicks, nothing is said, and the box stays open.

I want to keep that behaviour for the user, because the comment above Label1Click states it as intended. A message box would be a new interaction, and tests that script the platform would have to answer it. A log entry is the right channel: it costs the user nothing and tells the packager exactly what is wrong. So Label1Click still calls openUrl once with the same address, whatever the check finds.

The check itself is small. AddressProblem returns an empty string for a usable address, and otherwise one reason: the address is empty, QUrl cannot parse it, or it has no scheme. The order matters, because an empty QUrl is also invalid and its errorString would probably say nothing helpful. For the warning I log kProjectPage itself and not the QUrl, since an invalid QUrl no longer prints the text that caused the trouble. I do not restrict the scheme to particular values, because the code gives no reason to refuse others.

Everything else is debugging detail, so it must not appear by default. I use a QLoggingCategory named velmara.about with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule such as velmara.about.debug=true enables them, while the address warning is on from the start. Plain qDebug calls would be simpler, but they would write on every opening of the box and could not be selected separately from other output.

For the fitting, both callers need the same report, so I put the call to FitDialogToScreen and the logging into one helper, FitAndReport, with a word for the occasion. It records the content's size, the room on the screen and the size the box received, and it says whether the box scrolls. Suppose the content asks for 460 by 420 pixels and the screen has room for 800 by 380. The present lines shorten the box silently. With the helper, the log holds all three sizes and says that the box scrolls, because a height of 380 is less than 420. If the room were 800 by 600, it would say that the content fits.

The helper measures only after the fitting has been done, and only when debug output is enabled. ContentSize may have to work out a layout, which is wasted effort in a normal run. The conditions around the calls stay as they are: a language change fits the box only while it is visible, and a spontaneous show event does not fit it at all, so neither of those cases produces a fitting entry.

For the colour, ColourTheLink passes the same arguments to SetReadableColour as before and then reads back what Label1 received. Take a link colour of #0000ff. On a white background its contrast is about 8.6, above the 4.5 that the colour code asks for, so the log reports the colour as kept. On a black background the contrast is only about 2.4, so a lighter shade takes its place, and the log names both colours with their contrast. Today both cases look the same to anyone who has only a description of the box.

I read the shown colour and the background from the active colour group, because that is how the box normally appears in front of the user. The design colour is still taken from the palette's current group, as the present call does, so the result on screen does not change. The comparison uses rgb values, since two QColor objects can describe the same colour in different specifications and still compare unequal.

A test should pin down that a click passes the project page to openUrl exactly once and leaves the box open, and that a well-formed address gives no warning. With the debug rule enabled, showing the box should produce one fitting entry for the show, and a language change while it is visible should produce another. With the default rules, neither should write anything. The warning for a bad address needs a build with a faulty definition, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/About.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 // Design sizes of the form; the labels grow when the desktop font needs it.
 constexpr int kTextWidth = 425;
 constexpr int kMemoHeight = 177;
+
+// Diagnostics of the box. The debug messages are off until a logging rule
+// asks for them ("velmara.about.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcAbout, "velmara.about", QtInfoMsg)
+
+// Why a desktop cannot open `page` as a web address; empty when it looks usable.
+QString AddressProblem(const QUrl& page) {
+  if (page.isEmpty()) return QStringLiteral("the address is empty");
+  if (!page.isValid()) return page.errorString();
+  if (page.isRelative()) return QStringLiteral("the address has no scheme");
+  return QString();
+}
+
+// Fits the box to its screen and logs what its content asked for, the room
+// there was and the size it got. `occasion` is what made the fitting due.
+void FitAndReport(QDialog* dialog, QWidget* content, const char* occasion) {
+  FitDialogToScreen(dialog, content);
+  if (!lcAbout().isDebugEnabled()) return;  // measuring is for the log alone
+  const QSize asked = ContentSize(content);
+  const QSize given = dialog->size();
+  const bool cut = given.width() < asked.width() || given.height() < asked.height();
+  qCDebug(lcAbout) << "fitted on" << occasion << "content:" << asked
+                   << "room:" << RoomOnScreen(dialog) << "box:" << given
+                   << (cut ? "(the box scrolls)" : "(the content fits)");
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -109,20 +136,32 @@
   QDialog::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     SetCaptions();
-    if (isVisible()) FitDialogToScreen(this, content_);
+    if (isVisible()) FitAndReport(this, content_, "language change");
   }
   if (event->type() == QEvent::PaletteChange) ColourTheLink();
 }
 
 void TdlgAbout::showEvent(QShowEvent* event) {
   // As large as its text asks, or as its screen has room for.
-  if (!event->spontaneous()) FitDialogToScreen(this, content_);
+  if (!event->spontaneous()) FitAndReport(this, content_, "show");
   QDialog::showEvent(event);
 }
 
 void TdlgAbout::ColourTheLink() {
-  SetReadableColour(Label1, QPalette::WindowText, palette().color(QPalette::Link), palette(),
-                    QPalette::Window);
+  const QColor link = palette().color(QPalette::Link);
+  SetReadableColour(Label1, QPalette::WindowText, link, palette(), QPalette::Window);
+  if (!lcAbout().isDebugEnabled()) return;
+  // As the box in front shows it.
+  const QColor shown = Label1->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor background = palette().color(QPalette::Active, QPalette::Window);
+  if (shown.rgb() == link.rgb()) {
+    qCDebug(lcAbout) << "link colour" << link.name() << "kept on" << background.name()
+                     << "contrast:" << ContrastRatio(link, background);
+  } else {
+    qCDebug(lcAbout) << "link colour" << link.name() << "replaced by" << shown.name() << "on"
+                     << background.name() << "contrast:" << ContrastRatio(link, background)
+                     << "now:" << ContrastRatio(shown, background);
+  }
 }
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -139,8 +178,15 @@
 }
 
 // Whether the desktop could open the page is not reported; the box stays open.
+// An address that no desktop can open, a mistake of the build, is logged.
 void TdlgAbout::Label1Click() {
-  platform_.openUrl(QUrl(QString::fromUtf8(kProjectPage)));
+  const QUrl page(QString::fromUtf8(kProjectPage));
+  const QString problem = AddressProblem(page);
+  if (problem.isEmpty())
+    qCDebug(lcAbout) << "opening the project's page" << page;
+  else
+    qCWarning(lcAbout) << "the project's page" << kProjectPage << "cannot be opened:" << problem;
+  platform_.openUrl(page);
 }
 
 }  // namespace velmara
